The JSON tests only exercise documents shaped like a Backup or an Envelope, plus one loose document. A list whose items are themselves records has no coverage, and neither do 64-bit, float and bool members, although promotion lists are part of what the JSON layer is for. Please cover such a document when it is written, when it is read, when one bad item must refuse the whole of it, and when its text is not UTF-8. Also cover the two ends of the int32_t range being accepted, and make the refusal of text or null in place of a number check what the log says was found.

The records declared next to the fixture alias are flat. Envelope is two strings, and the texts expected from Backup show numbers, a list of numbers and a string. The JSON layer is described as serving backups and promotion lists, and the second kind has no counterpart in this test. A promotion list is a list of objects, so it takes a path that no flat record takes: each item has to be converted by the conversion declared for its own type.

This matters because ReadValue in the JSON header branches on the member type. Integers, floating-point numbers and lists each have a branch, and everything else falls to the library's own conversion. A list of numbers reaches the list branch and the integer branch, but it says nothing about a list item that is a record, a float member or a bool member. Any of these could break without a failure in the tests for Backup and Envelope.

I therefore add two records, Offer and OfferList. Offer holds an int64_t, a float, a bool and a string, and OfferList holds a vector of Offer and a string. Offer has to be declared with its macro first, because the conversion of the list needs the conversion of its item. I prefer new records to more members on Backup, since every literal text for Backup would then have to change and its existing checks would become harder to compare with what they say today.

For writing, the list goes into the test that already pins compact text in declared order. The first offer has id 9007199254740993, which is 2^53 + 1. If the value passed through a double on its way out, it would come out as 9007199254740992, and the comparison would fail. The discounts are 0.25 and 1.5 because both are exact in binary, so the expected text does not depend on how a float is widened or rounded.

For reading, I feed literal text and not the output of ToText. A round trip alone can hide an error that is made in the same way in both directions. The literal also lets me put members in an order different from the declared one and include a member, page, that OfferList does not have. The generated reader looks members up by name, so both should be accepted. The discount of the first offer is written as the integer 1, and the float member must then hold 1.0f. The second offer has id -2, so a negative id is read as well.

The range check needs its accepting side pinned too. The refusal table has 4294967303 for player_money, which lies far beyond the limit, so a comparison that was wrong by one at the limit would still refuse it. Reading 2147483647 into player_money and -2147483648 into an item of player_liveries shows that both end values of int32_t are accepted. INT32_MAX and INT32_MIN come from cstdint, so no further include is needed.

In the refusal table, the case with "lots" for player_money expects only the fragment "json: backup does not fit". That fragment would also be present if the document were refused for a missing member or for some other value, so the case does not show that the text was the reason. With the longer fragment, the line must name player_money and end in "but string". The longer fragment begins with the old one, so the check only becomes stricter. I add a case with null inside player_liveries, which must be refused with "but null". There the first item, 1, is sound and the second is not.

Refusing a list of records deserves its own test, because the table above it is tied to Backup. Each text starts with a sound offer and ends with a faulty one, so the reader has already converted something when the fault appears. The target starts with one offer titled "kept" and with last_update "kept", while the text carries "new". If the reader filled the target as it went, the size, the title or last_update would differ afterwards.

The faulty offers cover different reasons. A discount of 3.5e38 is a valid double but lies above the largest float, about 3.4e38, and must be refused with a message that names discount. An id of 9223372036854775808 is one more than the largest int64_t and must be refused as a number outside the range. An active value of 1 is not a bool, an offer without a title is incomplete, and a bare 7 is not a record at all. For these last three I expect only "json: offers does not fit", because the rest of the line is probably the library's wording and should not be fixed here. The log is cleared before each text, since several texts share a message and an earlier line could otherwise satisfy a later check.

Text that is not UTF-8 is checked today through a loose document given to Write. I extend that test with an offer titled "Bus " followed by the byte FF. ToText must produce text that FromText accepts, and the title must come back as "Bus " followed by EF BF BD. That is the useful property for a list of records: one bad byte in a title does not make the document unreadable.

I considered checking 1e999 as a discount as well. Whether that fails as invalid JSON or as a value that does not fit probably depends on the parser, so I leave it out. I also do not expect anything about repeated member names, for the same reason.

The opening comment describes what travels through the tests, so it needs a sentence about OfferList. The existing cases keep their texts and their places in the table. The remark there that refers to the last case therefore stays true, because the null case goes in near the top.

@@ -2,6 +2,7 @@
  * Checks the JSON layer in both directions: records go out through ToText and come back through
  * FromText, and a loose document goes out through Write. A Backup is written to text, and that
  * text then travels as a plain string member of an Envelope, so reading it back takes two parses.
+ * An OfferList holds records inside a list, with member types that a Backup lacks.
  * Refusals are judged by the return value, by the line left in the fixture's log and by the target
  * record keeping its old values.
  */
@@ -30,6 +31,21 @@
 };
 HALTE_JSON_RECORD(Envelope, player_data, last_update)
 
+// Declared before OfferList, whose list needs the conversions of its items.
+struct Offer {
+    int64_t id = 0;
+    float discount = 0.0f;
+    bool active = false;
+    std::string title;
+};
+HALTE_JSON_RECORD(Offer, id, discount, active, title)
+
+struct OfferList {
+    std::vector<Offer> offers;
+    std::string last_update;
+};
+HALTE_JSON_RECORD(OfferList, offers, last_update)
+
 using JsonTest = EngineTest;
 
 TEST_F(JsonTest, ARecordIsWrittenCompactInDeclaredOrder) {
@@ -40,6 +56,12 @@
     // member is present in the text.
     Backup empty;
     EXPECT_EQ(eng::Json::ToText(empty), R"({"player_money":0,"player_liveries":[],"player_upgrade_shd":0,"note":""})");
+    // Records inside a list follow their own order. The first id is 2^53 + 1, which a double
+    // cannot hold.
+    OfferList list{{{9007199254740993, 0.25f, true, "Bus"}, {2, 1.5f, false, ""}}, "2026-12-22"};
+    EXPECT_EQ(eng::Json::ToText(list),
+              R"({"offers":[{"id":9007199254740993,"discount":0.25,"active":true,"title":"Bus"},)"
+              R"({"id":2,"discount":1.5,"active":false,"title":""}],"last_update":"2026-12-22"})");
 }
 
 TEST_F(JsonTest, ARecordReadsBackAndCarriesADocumentAsText) {
@@ -61,6 +83,32 @@
     EXPECT_EQ(eng::Json::ToText(b2), e2.player_data);
 }
 
+TEST_F(JsonTest, AListOfRecordsIsReadByMemberName) {
+    // The members stand in another order than declared, "page" belongs to no member, and the first
+    // discount is a whole number.
+    OfferList list;
+    ASSERT_TRUE(eng::Json::FromText(R"({"last_update":"2026-12-22","page":1,"offers":[)"
+                                    R"({"title":"Bus","active":true,"discount":1,"id":9007199254740993},)"
+                                    R"({"id":-2,"discount":0.25,"active":false,"title":""}]})",
+                                    list, "offers"));
+    EXPECT_EQ(list.last_update, "2026-12-22");
+    ASSERT_EQ(list.offers.size(), 2u);
+    EXPECT_EQ(list.offers[0].id, 9007199254740993);
+    EXPECT_EQ(list.offers[0].discount, 1.0f);
+    EXPECT_TRUE(list.offers[0].active);
+    EXPECT_EQ(list.offers[0].title, "Bus");
+    EXPECT_EQ(list.offers[1].id, -2);
+    EXPECT_EQ(list.offers[1].discount, 0.25f);
+}
+
+TEST_F(JsonTest, NumbersAtTheEndsOfTheRangeAreRead) {
+    Backup b;
+    ASSERT_TRUE(eng::Json::FromText(
+        R"({"player_money":2147483647,"player_liveries":[-2147483648],"player_upgrade_shd":0,"note":""})", b, "backup"));
+    EXPECT_EQ(b.player_money, INT32_MAX);
+    EXPECT_EQ(b.player_liveries, (std::vector<int32_t>{INT32_MIN}));
+}
+
 TEST_F(JsonTest, ADocumentThatDoesNotFitLeavesTheRecordAndLogs) {
     const struct {
         const char* text;
@@ -71,7 +119,9 @@
         {R"({"player_money":1,"player_liveries":[1])", "json: backup is not valid JSON"},
         {R"({"player_money":1,"player_liveries":[1],"player_upgrade_shd":0})", "json: backup does not fit"},
         {R"({"player_money":"lots","player_liveries":[1],"player_upgrade_shd":0,"note":""})",
-         "json: backup does not fit"},
+         "json: backup does not fit: member player_money is not a whole number within range, but string"},
+        {R"({"player_money":1,"player_liveries":[1,null],"player_upgrade_shd":0,"note":""})",
+         "json: backup does not fit: member player_liveries is not a whole number within range, but null"},
         {R"([1,2,3])", "json: backup does not fit"},
         // Numbers a C++ member cannot hold: refused, never wrapped or converted out of range.
         {R"({"player_money":4294967303,"player_liveries":[1],"player_upgrade_shd":0,"note":""})",
@@ -100,6 +150,33 @@
     }
 }
 
+TEST_F(JsonTest, OneBadRecordInAListRefusesTheWholeDocument) {
+    // The second record of the list; the first one is always sound.
+    const struct {
+        const char* second;
+        const char* logged;
+    } cases[] = {
+        {R"({"id":2,"discount":3.5e38,"active":true,"title":""})",
+         "json: offers does not fit: member discount is not a number within range"},
+        {R"({"id":9223372036854775808,"discount":0,"active":true,"title":""})",
+         "json: offers does not fit: member id is not a whole number within range, but a number outside it"},
+        {R"({"id":2,"discount":0,"active":1,"title":""})", "json: offers does not fit"},
+        {R"({"id":2,"discount":0,"active":true})", "json: offers does not fit"},
+        {"7", "json: offers does not fit"},
+    };
+    for (const auto& c : cases) {
+        log.Clear();
+        OfferList list{{{5, 0.5f, true, "kept"}}, "kept"};
+        const std::string text = std::string(R"({"offers":[{"id":1,"discount":0,"active":true,"title":""},)") +
+                                 c.second + R"(],"last_update":"new"})";
+        EXPECT_FALSE(eng::Json::FromText(text, list, "offers")) << c.second;
+        EXPECT_TRUE(log.Contains(c.logged)) << c.second;
+        ASSERT_EQ(list.offers.size(), 1u) << c.second;
+        EXPECT_EQ(list.offers[0].title, "kept");
+        EXPECT_EQ(list.last_update, "kept");
+    }
+}
+
 TEST_F(JsonTest, TextThatIsNotUtf8IsWrittenNotThrown) {
     eng::JsonDoc doc;
     // The bytes FF and FE cannot occur in UTF-8. Each is replaced by U+FFFD, written EF BF BD, so
@@ -107,6 +184,12 @@
     doc["title"] = std::string("Bus \xFF\xFE");
     doc["id_iklan"] = 3;
     EXPECT_EQ(eng::Json::Write(doc), "{\"title\":\"Bus \xEF\xBF\xBD\xEF\xBF\xBD\",\"id_iklan\":3}");
+    // A bad byte in a record of a list is replaced as well, and the text still reads back.
+    OfferList list{{{2, 0.5f, true, "Bus \xFF"}}, ""};
+    OfferList copy;
+    ASSERT_TRUE(eng::Json::FromText(eng::Json::ToText(list), copy, "offers"));
+    ASSERT_EQ(copy.offers.size(), 1u);
+    EXPECT_EQ(copy.offers[0].title, "Bus \xEF\xBF\xBD");
 }
 
 }  // namespace
